The checks for short journal lines stop at the point where a column begins: a shorter line throws, and a line that ends exactly there gives an empty field. It is not pinned down what happens when a line ends partway through the CODEN or the status flag. Such a line should be expected to give what it still has of that field, and nothing from beyond its end.

The tests here treat the start of a column as the only interesting boundary. For the CODEN, "0001" has to throw std::out_of_range and "0001 " has to give an empty text. For the flag, 28 blanks throw and 29 blanks give 0. The description at the top of the file says the same: too short throws, and ending exactly at the column gives an empty field. Neither place says what a line gives when it ends one or more characters into the field.

That case has a defined answer. The header documents std::out_of_range only for a line that ends before the column starts, so a line that reaches into the column has to yield the characters it has. A rewrite of the cutting code that demanded the full width, or that read a fixed number of characters from the pointer of the view, would break this rule and still satisfy the boundary checks around the 5th and 29th characters. The second mistake is the worse one, because string_view has no terminator and the reading would silently continue into whatever follows.

For this reason I build each short line as a view into a longer text instead of as a string of its own. With the CODEN, the text is "0011 GCITA9  1997" and the view grows from one to six characters of the field. The view "0011 GCI" has to give "GCI", and a reading past its end would give "GCITA9" instead. The last step, with all six characters, ties the partial results to the complete CODEN. At present the nearest expectation is the empty text for "0001 ", which says nothing about either result.

The flag needs a table, because a number cannot be compared with a prefix of its text so directly. Each case puts its characters after 29 zeros, follows them with "9999", and cuts the view before those nines. With "12" the result has to be 12, while an overrun of the view within the four-character column would read 1299. With "  -" the result has to be 0, because a sign without a digit is no number and the header gives 0 where the column holds none. An overrun would turn that case into -9. Two blanks alone also give 0, which extends the existing check with 29 blanks into the column. The table has the same shape as Flag, with columns, an expected number and a reason, so I use that struct instead of declaring another one.

I leave the title out: it runs to the end of the line, so it has no fixed width that a line could fall short of. I expect the new checks to hold with the program as it stands, since they follow from the documented rule. The description at the top should gain a sentence for the CODEN and the flag, so that it states all three outcomes: an exception, an empty field and a partial one.

@@ -4,6 +4,7 @@
  * 33 and the title from 34 on. Journals made by number are expected to take their texts and state
  * from these lines. Trimming removes only blanks and tabs. A line too short for a column throws
  * std::out_of_range, while a line that ends exactly where the column begins gives an empty field.
+ * A line that ends within the CODEN or the flag gives what it still has of that field.
  */
 #include <database_entry/records/journal.h>
 #include <database_entry/records/journal_table.h>
@@ -131,4 +132,31 @@
   EXPECT_EQ(journal_table::status_flag(std::string(29, ' ')), 0);
 }
 
+TEST(JournalTable, GivesWhatALineStillHasOfTheCoden) {
+  // Each line is a view into a longer one, so a reading past its end would find the rest of the
+  // CODEN.
+  const std::string_view line = "0011 GCITA9  1997";
+  const std::string_view coden = "GCITA9";
+  for (std::size_t count = 1; count <= coden.size(); ++count) {
+    const std::string_view cut = line.substr(0, 5 + count);
+    EXPECT_EQ(journal_table::international_coden(cut), coden.substr(0, count)) << cut;
+  }
+}
+
+TEST(JournalTable, GivesWhatALineStillHasOfTheFlag) {
+  const Flag flags[] = {{"1", 1, "one digit"},
+                        {"12", 12, "two digits"},
+                        {"123", 123, "three digits"},
+                        {" -1", -1, "a sign and a digit"},
+                        {"-99", -99, "a sign and two digits"},
+                        {"  -", 0, "a sign without a digit"},
+                        {"  ", 0, "blanks alone"}};
+  for (const Flag& each : flags) {
+    // The nines stand after the end of the view, so a reading that ran past it would take them in.
+    const std::string whole = std::string(29, '0') + each.columns + "9999";
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 4);
+    EXPECT_EQ(journal_table::status_flag(cut), each.flag) << each.reason;
+  }
+}
+
 }  // namespace
